The exciter, doubler, telephone and tremolo inserts do all their work in one sample-by-sample loop each. Filter recursion, oscillator phase, delay-line writes and reads, saturation and mixing are interleaved, so the compiler cannot vectorise the parts that are independent between samples. These inserts can sit in many slots at once, and their cost comes out of the audio callback's time.

Please make these four types work block-wise, so that their independent arithmetic can run as vector loops. Their sound, their state from block to block and their behaviour at any block length must stay as they are, with no allocation on the audio thread.

The four functions share one shape: a single loop over n that carries some state from sample to sample and does plain arithmetic on the result. In exciter the state is the high-pass `exciterHp`, in telephone it is `phoneHp` followed by `phoneLp`, in tremolo it is the phase, and in doubler it is the phase plus the two delay lines. Because the state update sits in the same loop body as the `tanhFast` calls, the gain and the mix, the whole loop is tied to the slowest dependency and runs one sample at a time.

That is a pity, because the building blocks are made for something better. `tanhFast` is documented as a function whose loops vectorise, and `Biquad::processBlock` runs both channels' recursions side by side so that neither waits alone on its own results. Neither the exciter loop nor the telephone loop can profit from either while it calls `process` per sample and per channel. They also lack the `VX_KERNEL` marker that `tapeSaturator` carries, which probably selects the AVX2 or baseline clone.

The approach is loop fission. Each type first runs what depends on the previous sample in a loop of its own, leaves the result in a small work buffer, and then does the remaining arithmetic in a second loop with no dependency between samples. This needs memory for the intermediate values, and the slot has none to offer, so I take two buffers of 64 floats from the stack and walk the block in chunks of that length. `forEachLevelChunk` already uses the same chunk length and the same always-inlined template form, so `forEachWorkChunk` follows a known pattern.

I considered using `ctx.scratch` instead of the stack, but it would have to be passed down to functions that currently take only the slot, the signal and the amount, and a whole block of intermediates goes through more cache than 64 samples do. I also considered reusing `forEachLevelChunk` directly. It would compute a level in dB for every sample that none of these four types needs, and it offers only one buffer.

For exciter and telephone the result is the same arithmetic in a different order. `processBlock` evaluates the same expressions as `process` and also rounds its output to float, so running the high-pass over a chunk and then the low-pass over the same chunk gives the low-pass exactly the inputs it gets today. The tanh, the factor 0.9 and the dry and wet weights are unchanged; the dry weight `1.0f - a` is only computed once per block.

The doubler needs the most care, because it pushes a sample and then reads relative to the new write position. Pushing the whole chunk first would shift every read but that of the chunk's last sample and would reach further back in the line than it does now. Reading first is cleaner: the shortest left delay is (0.018 - 0.0015) times the rate, which is 792 samples at 48 kHz and 132 at 8 kHz, and the right delay is 7 % longer. Every read in a chunk of 64 therefore lands on samples that were written before the chunk began, so the chunk can be read in full and pushed afterwards.

The index arithmetic follows from that. Today, when sample i of a chunk is processed, the write index has already moved i + 1 places from its value w at the start of the chunk, and `readBack` takes `tap (whole + 1)` and `tap (whole + 2)`. Those are positions w + i - whole and w + i - whole - 1. Read from the unmoved index, they are `tap (whole - i)` and `tap (whole + 1 - i)`, which is what `readDelayed` uses.

Take a slot at 48 kHz with `doublerPhase` at 0. The first phase is 0.35 / 48000, the sine is about 0.0000458, and the delay is about 864.003 samples. For the sample at index 10 the whole part is still 864. The present loop reads `tap (865)` after eleven pushes, which is position w - 854. The new code reads `tap (854)` before any push of the chunk, which is position w - 854 as well. The fraction is split off the same float in both cases, so the interpolation has the same inputs.

The pushes have to come before the mix, since the line must receive the dry input and the mix overwrites the signal in place. The present loop does this too: it pushes `l[i]` before adding the copy to it. `pushBlock` is documented to behave as that many calls of `push`, so the line's contents and its write index after the chunk are the same as now.

The oscillator is common to doubler and tremolo, down to the wrap at 1, so it becomes one helper, `slowSine`. I keep `std::sin` there on purpose. An approximation would vectorise, but in the doubler the sine sets a read position in the hundreds of samples, where a small difference moves the interpolation and changes the output slightly. The sine therefore stays a scalar cost, and tremolo probably gains less than the two types with filters and tanh.

For tremolo at 48 kHz with an amount of 100 and the phase at 0, the first step is 5 / 48000, the sine is about 0.000654 and the gain is about 0.5003. The new loop gets the same sine from `slowSine` and forms the gain with the same factors in the same order, so it multiplies both channels by the same 0.5003. The phase after the last sample goes back into `tremoloPhase` as before, and a following block continues from it.

Block lengths need no special case. A block of 1 is one chunk of 1, a block of 65 is a chunk of 64 and one of 1, and the state crosses a chunk boundary just as it crosses a block boundary: in the filters, in the lines and in the phase variable captured by the chunk body. All work buffers are fixed arrays on the stack, so nothing allocates, and each is written before it is read.

One point still has to be checked: what `VX_KERNEL` enables. If a clone may fuse multiplications and additions, the last bit of a sample could differ from the unfused form. That would be a matter of rounding, of the kind `tapeSaturator` would already be subject to, but any test that compares these four types bit for bit with a reference should be run on such a machine.

A test should run each of the four types over the same noise, once as one long block and once cut into uneven pieces such as 1, 63, 64 and 65 samples, and expect the same output. A second one should compare the doubler with a plain push-then-`readBack` loop for longer than the delay, at 8 kHz as well as at 48 kHz, since the lowest rate leaves the least room between the chunk length and the shortest delay.

@@ -1,5 +1,7 @@
 // One insert slot on a stereo block, in place: the six built-in types, a hosted plug-in or an
-// effect object with its sidechain key and the block's effect context.
+// effect object with its sidechain key and the block's effect context. The built-in types keep
+// what runs from sample to sample (a filter, an envelope, a phase) in loops of its own, apart
+// from the arithmetic around it, which vectorises.
 
 #include "engine/MixerEngine.h"
 #include "engine/StripDsp.h"
@@ -11,6 +13,7 @@
 {
 constexpr float kTwoPi = 6.283185307179586f;
 constexpr float kTanh18 = 0.946806f; // tanh (1.8): full scale stays full scale
+constexpr int kWorkChunk = 64;       // samples per pass of the types that need work buffers
 
 VX_KERNEL void tapeSaturator (float* l, float* r, int n, float a) noexcept
 {
@@ -84,63 +87,128 @@
         s.limGrDb = reduction (env);
 }
 
-void exciter (MixerEngine::InsertSlot& s, float* l, float* r, int n, float a) noexcept
+// Runs body (l, r, workL, workR, m) over a stereo block in chunks of up to kWorkChunk samples,
+// with two work buffers of that length on the stack, whose contents are undefined when a chunk
+// begins. Always inlined, so that it runs in the caller's clone.
+template <typename Body>
+[[gnu::always_inline]] inline void forEachWorkChunk (float* l, float* r, int n, Body&& body) noexcept
+{
+    float workL[kWorkChunk], workR[kWorkChunk];
+    for (int start = 0; start < n; start += kWorkChunk)
+        body (l + start, r + start, workL, workR, std::min (kWorkChunk, n - start));
+}
+
+// The slow oscillator of the doubler and the tremolo: advances the 0..1 phase by `inc` before
+// each of m samples, writes the sine of each new phase and returns the last phase. The sine is
+// the library's: the doubler turns it into a read position, where an approximation would show.
+float slowSine (float phase, float inc, float* out, int m) noexcept
+{
+    for (int i = 0; i < m; ++i)
+    {
+        phase += inc;
+        if (phase >= 1.0f)
+            phase -= 1.0f;
+        out[i] = std::sin (kTwoPi * phase);
+    }
+    return phase;
+}
+
+// Reads a chunk from the line before the chunk itself is pushed: out[i] is what
+// readBack (scale * delays[i]) gives once samples 0..i of the chunk are in the line. Sample i
+// is then i + 1 pushes further on, so its taps lie i + 1 nearer to the write index of now.
+// Every delay must be at least m samples, so that no read falls into the chunk.
+[[gnu::always_inline]] inline void readDelayed (const DelayLine& line, const float* delays, float scale,
+                                                float* out, int m) noexcept
+{
+    float older[kWorkChunk], frac[kWorkChunk];
+    for (int i = 0; i < m; ++i)
+    {
+        const float d = scale * delays[i];
+        const int whole = (int) d;
+        frac[i] = d - (float) whole;
+        out[i] = line.tap (whole - i);
+        older[i] = line.tap (whole + 1 - i);
+    }
+    for (int i = 0; i < m; ++i)
+        out[i] = out[i] + (older[i] - out[i]) * frac[i];
+}
+
+VX_KERNEL void exciter (MixerEngine::InsertSlot& s, float* l, float* r, int n, float a) noexcept
 {
     s.exciterHp.set (Biquad::HighPass, s.rate, 3500.0, 0.0, 0.707);
     const float k = a * 0.35f;
-    for (int i = 0; i < n; ++i)
-    {
-        l[i] += tanhFast (4.0f * s.exciterHp.process (l[i], 0)) * k;
-        r[i] += tanhFast (4.0f * s.exciterHp.process (r[i], 1)) * k;
-    }
-}
-
-void doubler (MixerEngine::InsertSlot& s, float* l, float* r, int n, float a) noexcept
+    forEachWorkChunk (l, r, n, [&] (float* cl, float* cr, float* highL, float* highR, int m) {
+        juce::FloatVectorOperations::copy (highL, cl, m);
+        juce::FloatVectorOperations::copy (highR, cr, m);
+        s.exciterHp.processBlock (highL, highR, m);
+        for (int i = 0; i < m; ++i)
+        {
+            cl[i] += tanhFast (4.0f * highL[i]) * k;
+            cr[i] += tanhFast (4.0f * highR[i]) * k;
+        }
+    });
+}
+
+// The shortest delay is 16.5 ms, 132 samples even at 8 kHz and so longer than a chunk: each
+// chunk is read from the lines first and pushed afterwards, still dry.
+VX_KERNEL void doubler (MixerEngine::InsertSlot& s, float* l, float* r, int n, float a) noexcept
 {
     const float sr = (float) s.rate;
     const float inc = 0.35f / sr;
     const float k = a * 0.8f;
     float phase = s.doublerPhase;
-    for (int i = 0; i < n; ++i)
-    {
-        phase += inc;
-        if (phase >= 1.0f)
-            phase -= 1.0f;
-        const float d = (0.018f + 0.0015f * std::sin (kTwoPi * phase)) * sr;
-        s.lineL.push (l[i]);
-        s.lineR.push (r[i]);
-        l[i] += s.lineL.readBack (d) * k;
-        r[i] += s.lineR.readBack (1.07f * d) * k; // the right copy comes 7 % later
-    }
+    forEachWorkChunk (l, r, n, [&] (float* cl, float* cr, float* copyL, float* copyR, int m) {
+        float delays[kWorkChunk];
+        phase = slowSine (phase, inc, delays, m);
+        for (int i = 0; i < m; ++i)
+            delays[i] = (0.018f + 0.0015f * delays[i]) * sr;
+        readDelayed (s.lineL, delays, 1.0f, copyL, m);
+        readDelayed (s.lineR, delays, 1.07f, copyR, m); // the right copy comes 7 % later
+        s.lineL.pushBlock (cl, m);
+        s.lineR.pushBlock (cr, m);
+        for (int i = 0; i < m; ++i)
+        {
+            cl[i] += copyL[i] * k;
+            cr[i] += copyR[i] * k;
+        }
+    });
     s.doublerPhase = phase;
 }
 
-void telephone (MixerEngine::InsertSlot& s, float* l, float* r, int n, float a) noexcept
+VX_KERNEL void telephone (MixerEngine::InsertSlot& s, float* l, float* r, int n, float a) noexcept
 {
     s.phoneHp.set (Biquad::HighPass, s.rate, 450.0, 0.0, 1.2);
     s.phoneLp.set (Biquad::LowPass, s.rate, 2800.0, 0.0, 1.2);
-    for (int i = 0; i < n; ++i)
-    {
-        const float bl = tanhFast (2.5f * s.phoneLp.process (s.phoneHp.process (l[i], 0), 0)) * 0.9f;
-        const float br = tanhFast (2.5f * s.phoneLp.process (s.phoneHp.process (r[i], 1), 1)) * 0.9f;
-        l[i] = l[i] * (1.0f - a) + bl * a;
-        r[i] = r[i] * (1.0f - a) + br * a;
-    }
-}
-
-void tremolo (MixerEngine::InsertSlot& s, float* l, float* r, int n, float a) noexcept
+    const float dry = 1.0f - a;
+    forEachWorkChunk (l, r, n, [&] (float* cl, float* cr, float* bandL, float* bandR, int m) {
+        juce::FloatVectorOperations::copy (bandL, cl, m);
+        juce::FloatVectorOperations::copy (bandR, cr, m);
+        s.phoneHp.processBlock (bandL, bandR, m);
+        s.phoneLp.processBlock (bandL, bandR, m);
+        for (int i = 0; i < m; ++i)
+        {
+            const float bl = tanhFast (2.5f * bandL[i]) * 0.9f;
+            const float br = tanhFast (2.5f * bandR[i]) * 0.9f;
+            cl[i] = cl[i] * dry + bl * a;
+            cr[i] = cr[i] * dry + br * a;
+        }
+    });
+}
+
+VX_KERNEL void tremolo (MixerEngine::InsertSlot& s, float* l, float* r, int n, float a) noexcept
 {
     const float inc = 5.0f / (float) s.rate;
     float phase = s.tremoloPhase;
-    for (int i = 0; i < n; ++i)
-    {
-        phase += inc;
-        if (phase >= 1.0f)
-            phase -= 1.0f;
-        const float g = std::sin (kTwoPi * phase) * 0.5f * a + (1.0f - 0.5f * a);
-        l[i] *= g;
-        r[i] *= g;
-    }
+    const float centre = 1.0f - 0.5f * a; // the gain swings around it, up to 1
+    forEachWorkChunk (l, r, n, [&] (float* cl, float* cr, float* sine, float*, int m) {
+        phase = slowSine (phase, inc, sine, m);
+        for (int i = 0; i < m; ++i)
+        {
+            const float g = sine[i] * 0.5f * a + centre;
+            cl[i] *= g;
+            cr[i] *= g;
+        }
+    });
     s.tremoloPhase = phase;
 }
 
